The tests in ProgramOptionsTest that work on real files each build a temporary path by hand and delete it in their last statement. A failed assertion or an unexpected exception skips that statement and leaves files behind, which can disturb a later run that gets the same process id. The same tests also repeat their permission check and their check of a refusal's text, and the command-line fault test repeats the latter. Please simplify this so that temporary files go away however a test ends and each check reads as one statement. What the tests verify must stay the same.

Four tests work on real files: the one that makes the registration key once, the one that checks the state folder, the one with the table of key files, and the one about another user's key file. Each takes the system's temporary folder, appends a prefix and the process id, and deletes the result in its last statement. That last statement is the weak point, because it runs only when everything before it does.

Several things can end these tests sooner. The first and second have `ASSERT_EQ` on `::stat`, and the last has one on `::chown`. A call that throws outside a `try` has the same effect, for example the first `readOrMakeRegistrationKey(file)` in the test that makes the key. In each case control leaves the body and the path stays in the temporary folder.

A leftover matters because the name depends only on the prefix and the process id, and process ids are reused. Only the state folder test calls `remove_all` before it starts. Suppose a run dies just after the first test has written "short\n" into `nested/registration-key`, and a later process gets the same id. Under the present lines its first call reads that file and throws `std::runtime_error`, since this is exactly the content that the test's own `EXPECT_THROW` expects to be refused. With the path cleared first, the same call makes a fresh key and the size check sees 64.

The cure is an object whose lifetime is the test's. `TemporaryPath` builds the name, removes anything already there in its constructor, and removes it again in its destructor. A failed assertion returns from the test body and an exception that the test framework catches unwinds it, so the destructor runs in both cases. A crash of the whole process still leaves files, and the clearing in the constructor deals with those when the name comes up again.

I considered a fixture with `SetUp` and `TearDown`, since the test framework offers that directly. These tests all belong to the plain `ProgramOptionsTest` suite, and the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for some tests, or give every command-line test a folder that it does not need. A local object costs two lines in the tests that want it and changes no test's name.

`TemporaryPath` deliberately does not create a folder. The key test relies on the parent folder being absent, because it asks `readOrMakeRegistrationKey` to make both that folder and `nested` inside it. If the helper created the outer one, the test would quietly cover less. The table test therefore keeps its own `create_directories(folder)`. The other user's key is a single file directly in the temporary folder, and `remove_all` handles a plain file as well as a tree, so the same class serves there.

In each test I bind a reference with the old name, `folder`, `root` or `file`, to the object's `path`. The rest of each body can then stay as it is, including the lambdas in the table test that capture `folder` by reference. The object is declared first, so it outlives everything that uses the reference. Copying is deleted, because a copy would delete the path under the original.

The destructor uses the `remove_all` overload that takes an error code, since a destructor must not throw. This is a small difference: today a failed deletion at the end throws and fails the test, and afterwards it is ignored. I accept that, because the deletion is housekeeping and none of these tests is about it. The constructor keeps the throwing overload, because a test that cannot get a clean start should say so.

The second repetition is the `try` block that calls something, reports `ADD_FAILURE` when it returns, and examines `e.what()` in the handler. It appears in the command-line fault test, the state folder test and the other user's test. `faultOf` takes the exception type as a template argument, runs the call, and returns the text of what was thrown. An exception of any other type still passes through and fails the test, as it does now.

For a concrete case, take `--query-currency` with `TAKA`. At present `read(words)` throws `std::invalid_argument`, and the handler compares its text with "not a currency code (three capital letters, e.g. USD): TAKA". With `faultOf` the same text is returned and the same equality is checked. If `read` accepted the words, the present code would report "--query-currency was accepted". The helper reports the same sentence and returns an empty string, so the comparison fails too. That is one extra failure in the output of a test that is failing anyway.

One language detail needs care in that loop. `words` and `fault` are structured bindings, and C++17 does not allow a lambda to capture one directly; the test fixture's header already notes that clang 14 refuses it. I use an init-capture, `[&words = words]`, which makes an ordinary reference and is valid. A short comment stops someone from shortening it to `[&]`. In the other two tests the lambdas capture ordinary variables and references, so `[&]` is fine there.

The table test also has a `try` block, inside its `std::async` call, but I leave that one alone. It has to carry two outcomes back from the other thread, the key when it is taken and the reason when it is refused, and some of its cases expect success. `faultOf` treats a normal return as a failure, so it is the wrong shape for it.

The third repetition is `::stat` followed by a mask with `0777`, which occurs three times in two tests. `permissionsOf` does both and names the path when the call fails. It returns a value, so it must use `EXPECT_EQ` rather than `ASSERT_EQ`. A missing file then fails twice, once for the call and once because 0 is not `0600`, and the test carries on instead of stopping. It fails in either version, and the temporary path no longer depends on where it stops.

Nothing here needs a new test, since the helpers are exercised by the checks that use them. What has to be preserved is the set of expectations: `0600` for both key files, `0700` for the state folder, the exact command-line texts, and the phrases "is a symbolic link, not a folder" and "another user". Failures reported inside the helpers carry the helper's line number, which is why `faultOf` takes the caller's words and `permissionsOf` prints the path. When I run the suite I want to see the other user's test executed as root as well, because it skips itself for anyone else.

@@ -27,6 +27,44 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return gateway_sim::readProgramOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// A path of this process's own in the temporary folder, for one test: nothing is there when the
+// test starts (the test makes what it needs), and what it left there is removed however it ends.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The permission bits of the file or folder at `path`; when it has none to read, the test fails.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+}
+
+// The text of the `Fault` that `call` throws. When it throws nothing, the test fails with
+// `otherwise` as the reason, and the text is empty.
+template <typename Fault, typename Call>
+std::string faultOf(const Call& call, const std::string& otherwise) {
+    try {
+        call();
+    } catch (const Fault& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 TEST(ProgramOptionsTest, EachOptionSetsWhatItSays) {
@@ -101,12 +139,10 @@
          "not a currency code (three capital letters, e.g. USD): TAKA"},
     };
     for (const auto& [words, fault] : cases) {
-        try {
-            read(words);
-            ADD_FAILURE() << words.front() << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), fault);
-        }
+        // A reference of the lambda's own: C++17 lets no lambda capture a structured binding.
+        EXPECT_EQ(faultOf<std::invalid_argument>([&words = words] { read(words); },
+                                                 words.front() + " was accepted"),
+                  fault);
     }
 }
 
@@ -139,18 +175,15 @@
 
 // The key is made once, readable by its owner only, and read back the same at the next start.
 TEST(ProgramOptionsTest, TheRegistrationKeyFileIsMadeOnceAndKept) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gwsim-key-" + std::to_string(::getpid()));
+    const TemporaryPath temporary("gwsim-key");
+    const std::filesystem::path& folder = temporary.path;
     const std::string file = (folder / "nested" / "registration-key").string();
     const std::string key = gateway_sim::readOrMakeRegistrationKey(file);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(gateway_sim::readOrMakeRegistrationKey(file), key);
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
     std::ofstream(file) << "short\n";
     EXPECT_THROW(gateway_sim::readOrMakeRegistrationKey(file), std::runtime_error);
-    std::filesystem::remove_all(folder);
 }
 
 // The state folder passes its guard before anything is written in it: a symbolic link given as
@@ -158,8 +191,8 @@
 // folder that passes gets the key, its owner's only.
 TEST(ProgramOptionsTest, AStateFolderIsCheckedBeforeTheKeyIsWrittenInIt) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("gwsim-state-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryPath temporary("gwsim-state");
+    const fs::path& root = temporary.path;
     const fs::path target = root / "elsewhere";
     fs::create_directories(target);
     fs::create_symlink(target, root / "link");
@@ -171,14 +204,10 @@
             words.push_back((root / "own-key").string());
         }
         gateway_sim::ProgramOptions options = read(words);
-        try {
-            gateway_sim::prepareKeptState(options);
-            ADD_FAILURE() << "a symbolic link was taken as the state folder";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("is a symbolic link, not a folder"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string fault =
+            faultOf<std::runtime_error>([&] { gateway_sim::prepareKeptState(options); },
+                                        "a symbolic link was taken as the state folder");
+        EXPECT_NE(fault.find("is a symbolic link, not a folder"), std::string::npos) << fault;
         EXPECT_TRUE(fs::is_empty(target)) << "written through the link";
         EXPECT_FALSE(fs::exists(root / "own-key"));
         EXPECT_TRUE(options.config.registrationKey.empty());
@@ -187,23 +216,19 @@
     gateway_sim::ProgramOptions options = read({"--state-dir", (root / "state").string()});
     gateway_sim::prepareKeptState(options);
     EXPECT_EQ(options.config.registrationKey.size(), 64u);
-    struct stat status {};
-    ASSERT_EQ(::stat((root / "state" / "registration-key").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((root / "state").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(root / "state" / "registration-key"), 0600u);
+    EXPECT_EQ(permissionsOf(root / "state"), 0700u);
     gateway_sim::ProgramOptions again = read({"--state-dir", (root / "state").string()});
     gateway_sim::prepareKeptState(again);
     EXPECT_EQ(again.config.registrationKey, options.config.registrationKey);
-    fs::remove_all(root);
 }
 
 // A key file that is no key to trust is refused with the reason, never used: one others can read,
 // a symbolic link (followed before), a blank or weak key (16 spaces were taken), anything but a
 // regular file. A named pipe is refused at once: its start once waited for a writer for ever.
 TEST(ProgramOptionsTest, AKeyFileThatIsNoKeyToTrustIsRefusedWithTheReason) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gwsim-keys-" + std::to_string(::getpid()));
+    const TemporaryPath temporary("gwsim-keys");
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::create_directories(folder);
     const std::string goodKey = "3f9a1c0e7b2d4f6a8c1e3b5d7f9a0c2e";
     const auto write = [&](const std::string& name, const std::string& text, mode_t mode) {
@@ -292,24 +317,20 @@
             EXPECT_NE(text.find(file), std::string::npos) << text;  // names the file
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Another user's key file is refused even when it is closed to everyone else.
 TEST(ProgramOptionsTest, AnotherUsersKeyFileIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("gwsim-key-other-" + std::to_string(::getpid()));
+    const TemporaryPath temporary("gwsim-key-other");
+    const std::filesystem::path& file = temporary.path;
     std::ofstream(file) << "3f9a1c0e7b2d4f6a8c1e3b5d7f9a0c2e\n";
     ::chmod(file.c_str(), 0600);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    try {
-        gateway_sim::readOrMakeRegistrationKey(file.string());
-        ADD_FAILURE() << "another user's key file was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(file);
+    const std::string fault = faultOf<std::runtime_error>(
+        [&] { gateway_sim::readOrMakeRegistrationKey(file.string()); },
+        "another user's key file was taken");
+    EXPECT_NE(fault.find("another user"), std::string::npos) << fault;
 }
 
 // Each ending a host must test, made by the program's options on a running simulator.
